A tween that moves a node's position, scale or rotation, or the colour or alpha of an image, text or canvas group, pays for more than its own state. It also allocates a shared start value and builds two type-erased callables just to read and write one property. Effects that start several such tweens per object multiply that cost, and the partial-axis and alpha rules are repeated factory by factory. Please make these tweens need no heap storage beyond their state object and the system's own lists. Values, timing, errors and callbacks must stay as they are. Path, value and delayed-call tweens are out of scope.

The cost sits in the `property` template. It takes a getter and a setter, allocates a separate `std::make_shared<T>()` for the start value, and wraps two lambdas into the `begin` and `apply` members of the state. The start value has to be shared because `begin` writes it and `apply` reads it, and the two closures have no other common place to keep it.

On a 64-bit build the `begin` closure holds a `shared_ptr` of two words plus the captured node or component pointer, so 24 bytes. For a `Vec3`, the `apply` closure holds the same `shared_ptr`, twelve bytes of target and a pointer. That is probably more than the inline buffer of `std::function` in the usual standard libraries, at least for `apply`. One property tween can therefore take four heap blocks: the state, the start value and two closures.

The game creates these in bursts. The brick effect, for example, starts a scale, a `moveXY` and a rotate on the same node, which can come to twelve blocks per node, not counting whatever the system's lists need. With the start value and the target stored in the state, the same three tweens take three blocks.

What makes this possible is that every property here is at most four floats. A position or scale is three, a rotation is one, a colour is four and an alpha is one. So the state can hold `from` and `to` as fixed arrays of four floats, together with a small enum, `TweenChannel`, that says which property they belong to. I call the four slots lanes.

The second piece is a bit mask saying which lanes the tween owns. `move`, `moveXY`, `moveX` and `moveY` are then all the Position channel with different masks, and `color` and `fade` on an image are the ImageColor channel with all four lanes or only the last one. The alpha goes in the fourth lane, where a colour keeps it, so a fade needs no special conversion.

This also puts an important rule in one place. Today `moveX` reads the position afresh, replaces x and writes it back so that it can run beside `moveY`, and the text `fade` does the same with the colour so that changes to r, g and b survive. In `applyChannel` the current value is read, the owned lanes are replaced and the result is written back, so each channel gets this behaviour without repeating it.

Take a node at (10, 20, 0) with `moveX` to 100 under a linear ease. At half way the present closure mixes 10 and 100 to 55 and writes (55, 20, 0). In the new form `from` is {10, 20, 0, 0}, the mask is 1, and only lane 0 becomes 55, so (55, 20, 0) is written again. If something else has moved y to 25 by then, both forms write (55, 25, 0), because neither takes y from the start value.

A text fade behaves the same way. With a colour of (0.2, 0.4, 0.6, 1) faded to 0, an eased progress of 0.25 gives an alpha of 0.75 in both forms, and the other three components come from the label's current colour. The final value is exact as before, since the lanes go through the same scalar `mix`, which returns the target itself when the progress is 1.

I considered a table of function pointers taking a `void*` subject. It would also avoid the allocations, but it needs casts that the compiler cannot check. A `std::variant` of the four pointer types keeps the subject typed, and a mismatch between channel and subject would raise an exception inside the existing error barrier instead of reading the wrong type. The enum with a switch also lets the compiler warn when a channel is added and one of the two switches is forgotten.

The subject needs a field of its own and cannot be taken from `component`. That field only answers which component must still be on the target node, and it is a pointer to a const base class. The public `bind` can also tie a tween to another component, and the property being moved should not change when that happens. So `component` keeps its meaning and `subject` says what is written.

Timing must not move either. The start value is still read in `begin`, which runs after the delay, so a delayed tween sets off from wherever the property is at that point. Reads and writes still go through `guardCall` with the names "Tween.start" and "Tween.step", and `onStep` still runs after the value is applied. The null and detached-component checks run before anything is scheduled, with the same `what` strings, so the error texts do not change.

`begin` and `apply` stay as `std::function` members for tweens without a channel. Values run caller code that has to be type-erased anyway, and paths need storage of variable length. The price is that each state, whatever its kind, grows by the enum, the mask, the variant and eight floats, probably around 56 bytes. I accept that: it is a fixed increase inside one block, against up to three further blocks for each property tween.

Because the subject is still a raw pointer, the rule that the target is checked before each step and before a completing kill matters as much as it did for the closures. The comment above `move` speaks only of closures, so I will reword it to cover both. In `property`, the comment about when the start value is read is still needed.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are `moveX` and `moveY` running together on one node, `moveXY` leaving z alone, a text fade keeping a colour change made while it runs, a delayed tween starting from a position set during its delay, and the last step landing on the target exactly. An allocation count would probably be fragile across standard libraries, so I would leave that to a benchmark.

@@ -2,9 +2,11 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/error.h"
 #include "engine/image.h"
@@ -15,6 +17,22 @@
 namespace eng {
 
 namespace detail {
+// The property of a node or component that a tween moves. Which part of it (one axis, the alpha
+// alone) is up to the lanes of the tween.
+enum class TweenChannel : uint8_t {
+  None,  // no property: begin and apply do the work
+  Position,
+  Scale,
+  Rotation,
+  ImageColor,
+  TextColor,
+  GroupAlpha,
+};
+
+// The value of any channel as plain numbers. A vector fills the first three, an angle the first, a
+// colour all four; a lone alpha sits in the last, where a colour has it.
+using Lanes = std::array<float, 4>;
+
 // One tween, shared by the system's lists, the index by node and the handles. Until it starts only
 // waited grows; after that pos and loop hold the progress. Setting dead is enough to end it: it is
 // not stepped again, and afterUpdate drops it from the lists.
@@ -32,8 +50,16 @@
   // A weak reference, so a tween does not keep its node alive.
   NodeRef target;
   const Component* component = nullptr;  // must still sit on the target node
-  std::function<void()> begin;           // reads the start value
-  std::function<void(float)> apply;      // sets the value for an eased progress
+  // A property tween keeps all it needs right here: from is read when the tween starts, and each
+  // step writes a mix of from and to. The subject is separate from component, which only says
+  // what has to stay alive and may be changed by bind.
+  TweenChannel channel = TweenChannel::None;
+  unsigned lanes = 0;  // bit i is set when the tween moves lane i
+  std::variant<std::monostate, Node*, Image*, Text*, CanvasGroup*> subject;
+  Lanes from{}, to{};
+  // The other tweens work through these; either may be empty.
+  std::function<void()> begin;       // prepares the start
+  std::function<void(float)> apply;  // sets the value for an eased progress
   std::function<void()> step, complete;
   // progress
   bool started = false;
@@ -48,7 +74,9 @@
 };
 }  // namespace detail
 
+using detail::Lanes;
 using detail::TweenState;
+using Channel = detail::TweenChannel;
 using StatePtr = std::shared_ptr<TweenState>;
 
 namespace {
@@ -63,6 +91,74 @@
 Vec3 mix(Vec3 a, Vec3 b, float e) { return {mix(a.x, b.x, e), mix(a.y, b.y, e), mix(a.z, b.z, e)}; }
 Color mix(Color a, Color b, float e) {
   return {mix(a.r, b.r, e), mix(a.g, b.g, e), mix(a.b, b.b, e), mix(a.a, b.a, e)};
+}
+
+// Lane masks, see detail::Lanes for what sits where.
+constexpr unsigned kLaneX = 1, kLaneY = 2, kLaneZ = 4, kLaneAlpha = 8;
+constexpr unsigned kLaneAngle = 1;
+constexpr unsigned kLanesXY = kLaneX | kLaneY;
+constexpr unsigned kLanesXYZ = kLanesXY | kLaneZ;
+constexpr unsigned kLanesColor = 15;
+
+Lanes toLanes(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Lanes toLanes(Color c) { return {c.r, c.g, c.b, c.a}; }
+Vec3 toVec3(const Lanes& v) { return {v[0], v[1], v[2]}; }
+Color toColor(const Lanes& v) { return {v[0], v[1], v[2], v[3]}; }
+
+/// The present value of the property a tween moves, whole, whatever lanes the tween has.
+Lanes readChannel(const TweenState& s) {
+  switch (s.channel) {
+    case Channel::None:
+      break;
+    case Channel::Position:
+      return toLanes(std::get<Node*>(s.subject)->localPosition());
+    case Channel::Scale:
+      return toLanes(std::get<Node*>(s.subject)->localScale());
+    case Channel::Rotation:
+      return {std::get<Node*>(s.subject)->localRotation(), 0, 0, 0};
+    case Channel::ImageColor:
+      return toLanes(std::get<Image*>(s.subject)->color());
+    case Channel::TextColor:
+      return toLanes(std::get<Text*>(s.subject)->color());
+    case Channel::GroupAlpha:
+      return {0, 0, 0, std::get<CanvasGroup*>(s.subject)->alpha};
+  }
+  return {};
+}
+
+/// The counterpart of readChannel: sets the whole property.
+void writeChannel(const TweenState& s, const Lanes& v) {
+  switch (s.channel) {
+    case Channel::None:
+      break;
+    case Channel::Position:
+      std::get<Node*>(s.subject)->setLocalPosition(toVec3(v));
+      break;
+    case Channel::Scale:
+      std::get<Node*>(s.subject)->setLocalScale(toVec3(v));
+      break;
+    case Channel::Rotation:
+      std::get<Node*>(s.subject)->setLocalRotation(v[0]);
+      break;
+    case Channel::ImageColor:
+      std::get<Image*>(s.subject)->setColor(toColor(v));
+      break;
+    case Channel::TextColor:
+      std::get<Text*>(s.subject)->setColor(toColor(v));
+      break;
+    case Channel::GroupAlpha:
+      std::get<CanvasGroup*>(s.subject)->alpha = v[3];
+      break;
+  }
+}
+
+// The property is read afresh each step and only the tween's own lanes are replaced. So moveX and
+// moveY can run on the same node together, and a fade keeps changes made elsewhere to r, g and b.
+void applyChannel(const TweenState& s, float e) {
+  Lanes v = readChannel(s);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (s.lanes & (1u << i)) v[i] = mix(s.from[i], s.to[i], e);
+  writeChannel(s, v);
 }
 
 // Steps the tweens of one World. New ones wait in pending_ until the next afterUpdate moves them
@@ -158,14 +254,20 @@
     bool backward = s.loopType == LoopType::Yoyo && (s.loop % 2) == 1;
     float t = static_cast<float>(backward ? 1 - p : p);
     float e = eng::ease(s.ease, t);
-    if (s.apply) guardCall("Tween.step", [&] { s.apply(e); });
+    if (s.channel != Channel::None)
+      guardCall("Tween.step", [&] { applyChannel(s, e); });
+    else if (s.apply)
+      guardCall("Tween.step", [&] { s.apply(e); });
     if (s.step) guardCall("Tween.onStep", [&] { s.step(); });
   }
 
   static void begin(TweenState& s) {
     // Set before the callback, so a delay given from inside it is ignored.
     s.started = true;
-    if (s.begin) guardCall("Tween.start", [&] { s.begin(); });
+    if (s.channel != Channel::None)
+      guardCall("Tween.start", [&] { s.from = readChannel(s); });
+    else if (s.begin)
+      guardCall("Tween.start", [&] { s.begin(); });
   }
 
   /// Jumps to the end value of the last loop and runs the completion callback.
@@ -283,20 +385,35 @@
   return c->node();
 }
 
-/// A tween of one property read with `get` at the start and written with `set` every frame.
-template <class T, class Get, class Set>
-Tween property(Node* node, const Component* comp, T to, float duration, Get get, Set set) {
+/// A tween of the given lanes of one property of `subject`. It needs no storage but its state.
+template <class S>
+Tween property(Node* node, const Component* comp, S* subject, Channel channel, unsigned lanes, Lanes to,
+               float duration) {
   auto s = newState(duration);
   s->bound = true;
   s->target = node->weak();
   s->component = comp;
-  // Shared between two closures: begin writes it and apply reads it. The start value is read when
-  // the delay is over, not when the tween is made, so a delayed tween sets off from wherever the
-  // property is by then.
-  auto from = std::make_shared<T>();
-  s->begin = [from, get] { *from = get(); };
-  s->apply = [from, to, set](float e) { set(mix(*from, to, e)); };
+  s->channel = channel;
+  s->lanes = lanes;
+  s->subject = subject;
+  // Only the target is known here. The start value is read when the delay is over, not when the
+  // tween is made, so a delayed tween sets off from wherever the property is by then.
+  s->to = to;
   return schedule(std::move(s));
+}
+
+/// A property of the node itself; the tween lives as long as the node does.
+Tween nodeProperty(const char* what, Node* node, Channel channel, unsigned lanes, Lanes to, float duration) {
+  Node* n = requireNode(what, node);
+  return property(n, nullptr, n, channel, lanes, to, duration);
+}
+
+/// A property of a component. It is given as the component too, so taking it off its node ends
+/// the tween even if the node lives on.
+template <class C>
+Tween componentProperty(const char* what, C* c, Channel channel, unsigned lanes, Lanes to, float duration) {
+  Node* n = requireComponentNode(what, c);
+  return property(n, c, c, channel, lanes, to, duration);
 }
 
 // Both ends are fixed at the call and nothing is bound, so no node's end stops it unless bind is
@@ -364,49 +481,26 @@
   return schedule(std::move(s));
 }
 
-// The closures hold the raw node pointer. They rely on alive() being checked before each step and
-// before a completing kill.
+// A property tween holds its subject by raw pointer, and so do the closures of a path. Both rely on
+// alive() being checked before each step and before a completing kill.
 Tween Tween::move(Node* node, Vec3 to, float duration) {
-  Node* n = requireNode("move", node);
-  return property(
-      n, nullptr, to, duration, [n] { return n->localPosition(); }, [n](Vec3 v) { n->setLocalPosition(v); });
+  return nodeProperty("move", node, Channel::Position, kLanesXYZ, toLanes(to), duration);
 }
 
 Tween Tween::moveXY(Node* node, Vec2 to, float duration) {
-  Node* n = requireNode("moveXY", node);
-  return property(
-      n, nullptr, to, duration, [n] { return n->localPosition().xy(); },
-      [n](Vec2 v) { n->setLocalPosition(v.x, v.y); });
+  return nodeProperty("moveXY", node, Channel::Position, kLanesXY, {to.x, to.y, 0, 0}, duration);
 }
 
 Tween Tween::moveX(Node* node, float x, float duration) {
-  Node* n = requireNode("moveX", node);
-  return property(
-      n, nullptr, x, duration, [n] { return n->localPosition().x; },
-      [n](float v) {
-        // The position is read afresh each step and one axis replaced, so moveX and moveY can run
-        // on the same node together.
-        Vec3 p = n->localPosition();
-        p.x = v;
-        n->setLocalPosition(p);
-      });
+  return nodeProperty("moveX", node, Channel::Position, kLaneX, {x, 0, 0, 0}, duration);
 }
 
 Tween Tween::moveY(Node* node, float y, float duration) {
-  Node* n = requireNode("moveY", node);
-  return property(
-      n, nullptr, y, duration, [n] { return n->localPosition().y; },
-      [n](float v) {
-        Vec3 p = n->localPosition();
-        p.y = v;
-        n->setLocalPosition(p);
-      });
+  return nodeProperty("moveY", node, Channel::Position, kLaneY, {0, y, 0, 0}, duration);
 }
 
 Tween Tween::scale(Node* node, Vec3 to, float duration) {
-  Node* n = requireNode("scale", node);
-  return property(
-      n, nullptr, to, duration, [n] { return n->localScale(); }, [n](Vec3 v) { n->setLocalScale(v); });
+  return nodeProperty("scale", node, Channel::Scale, kLanesXYZ, toLanes(to), duration);
 }
 
 Tween Tween::scale(Node* node, float to, float duration) { return scale(node, Vec3{to, to, to}, duration); }
@@ -414,48 +508,28 @@
 // Mixes the plain numbers and does not look for the shorter way round: from 350 to 10 it passes
 // 180.
 Tween Tween::rotate(Node* node, float toDegrees, float duration) {
-  Node* n = requireNode("rotate", node);
-  return property(
-      n, nullptr, toDegrees, duration, [n] { return n->localRotation(); }, [n](float v) { n->setLocalRotation(v); });
-}
-
-// The image is given as the component too, so taking it off its node ends the tween even if the
-// node lives on.
+  return nodeProperty("rotate", node, Channel::Rotation, kLaneAngle, {toDegrees, 0, 0, 0}, duration);
+}
+
 Tween Tween::color(Image* image, Color to, float duration) {
-  Node* n = requireComponentNode("color", image);
-  return property(
-      n, image, to, duration, [image] { return image->color(); }, [image](Color c) { image->setColor(c); });
+  return componentProperty("color", image, Channel::ImageColor, kLanesColor, toLanes(to), duration);
 }
 
 Tween Tween::color(Text* text, Color to, float duration) {
-  Node* n = requireComponentNode("color", text);
-  return property(
-      n, text, to, duration, [text] { return text->color(); }, [text](Color c) { text->setColor(c); });
-}
-
+  return componentProperty("color", text, Channel::TextColor, kLanesColor, toLanes(to), duration);
+}
+
+// A fade is a colour tween that owns the alpha lane alone.
 Tween Tween::fade(Image* image, float to, float duration) {
-  Node* n = requireComponentNode("fade", image);
-  return property(
-      n, image, to, duration, [image] { return image->color().a; }, [image](float a) { image->setAlpha(a); });
+  return componentProperty("fade", image, Channel::ImageColor, kLaneAlpha, {0, 0, 0, to}, duration);
 }
 
 Tween Tween::fade(Text* text, float to, float duration) {
-  Node* n = requireComponentNode("fade", text);
-  return property(
-      n, text, to, duration, [text] { return text->color().a; },
-      [text](float a) {
-        // The current colour is read each step, so changes made elsewhere to r, g and b survive
-        // the fade.
-        Color c = text->color();
-        c.a = a;
-        text->setColor(c);
-      });
+  return componentProperty("fade", text, Channel::TextColor, kLaneAlpha, {0, 0, 0, to}, duration);
 }
 
 Tween Tween::fade(CanvasGroup* group, float to, float duration) {
-  Node* n = requireComponentNode("fade", group);
-  return property(
-      n, group, to, duration, [group] { return group->alpha; }, [group](float a) { group->alpha = a; });
+  return componentProperty("fade", group, Channel::GroupAlpha, kLaneAlpha, {0, 0, 0, to}, duration);
 }
 
 Tween Tween::path(Node* node, std::vector<Vec3> points, float duration, PathMode mode) {
